The per-call benchmark says it goes through each of the library's doors, but it leaves out two ways of converting that the C API documents: asking velmora_convert for the length before converting into a buffer of that size, and feeding a stream one short text after another. Please time both beside the other methods, per converted word, so that C and FFI users can see their cost.

The opening comment promises the cost of each door, yet its C entries stop at velmora_convert into the caller's buffer and velmora_convert_alloc. velmora.h documents two more ways to convert a text. A caller who does not know the size can pass capacity 0 with a null out, read the length, and call again with that length plus 1. A velmora_stream takes a new text after velmora_stream_finish, so one stream can serve many short texts. Neither has a row today, although a binding for another language could plausibly use either.

Neither cost can be read off the existing rows. The measuring call returns VELMORA_BUFFER_TOO_SMALL, and the header says that any status but VELMORA_OK also sets the thread's error message, so the pair may cost more than two plain conversions. The stream hands back a library buffer from the feed and another from the finish, both released with velmora_free, where velmora_convert_alloc hands back one.

For the measured pair I resize the existing reused string instead of allocating a buffer for every word. The row then shows mainly the double conversion, because the string soon has the capacity it needs; resizing still fills any added bytes, which is a small cost. For the stream I create one handle inside the method, once a round, and spread its set-up over all the words. A stream per word would mostly time construction, which is not how the header suggests using it. Both rows go at the end of the list, so the existing methods keep their positions, which matters if the ratio's base is probably picked by index.

Take the word Юлия, 8 bytes, which the plain table writes as Yuliya. velmora_convert reports a length of 6 for it today, and there is no figure for the other two ways. With the new rows, the measuring call gives 6, the string becomes 7 bytes, and the second call fits because 6 is less than 7, so 6 is added to the total. The stream may hold back the last letter in case a combining mark follows, so I cannot say how the 6 bytes divide between feed and finish. I therefore add both lengths, and the header promises that together they are the conversion of the whole. If the stream cannot be made, the method returns 0, which should disagree with the other totals and be reported as a mismatch; that comparison has to be checked.

The comment's phrase "one call a word" would become false, so it has to say that a call in the results means one conversion, which takes two converting calls in the last two methods. The check worth having is that both new methods give the same total as the others on the same words. A time threshold would depend too much on the machine, so I set none for these rows.

@@ -5,9 +5,14 @@
 //   C++ convertTo       velmora::Converter::convertTo into one reused string
 //   C velmora_convert   into the caller's buffer
 //   C convert_alloc     into a buffer of the library's, freed by velmora_free
-// on the words of the benchmark text (bench/BulgarianText.h), one call a
-// word. The methods take turns, each timed as its best of the rounds; the
-// ratios are to C++ convert.
+//   C measure, convert  velmora_convert for the length alone, then again into
+//                       a buffer of that size (one reused string)
+//   C stream            velmora_stream_feed and velmora_stream_finish, one
+//                       stream a round
+// on the words of the benchmark text (bench/BulgarianText.h), one conversion
+// a word: "a call" in the results is that, two converting calls in the last
+// two methods. The methods take turns, each timed as its best of the rounds;
+// the ratios are to C++ convert.
 #include "bench/BulgarianText.h"
 #include "core/table/MappingTable.h"
 #include "core/tolatin/CyrillicToLatin.h"
@@ -113,6 +118,40 @@
              }
              return total;
          }},
+        {"C measure, convert",
+         [&] {
+             std::size_t total = 0;
+             for (const std::string& word : words) {
+                 std::size_t length = 0;
+                 velmora_convert(cConverter, word.data(), word.size(), nullptr, 0, &length);
+                 reused.resize(length + 1);
+                 velmora_convert(cConverter, word.data(), word.size(), reused.data(),
+                                 reused.size(), &length);
+                 total += length;
+             }
+             return total;
+         }},
+        {"C stream",
+         [&] {
+             std::size_t total = 0;
+             velmora_stream* stream = nullptr;
+             if (velmora_stream_new(cConverter, &stream) != VELMORA_OK) {
+                 return total; // 0, which disagrees with the other sums
+             }
+             for (const std::string& word : words) {
+                 char* fed = nullptr;
+                 char* rest = nullptr;
+                 std::size_t fedLength = 0;
+                 std::size_t restLength = 0;
+                 velmora_stream_feed(stream, word.data(), word.size(), &fed, &fedLength);
+                 velmora_stream_finish(stream, &rest, &restLength);
+                 velmora_free(fed);
+                 velmora_free(rest);
+                 total += fedLength + restLength;
+             }
+             velmora_stream_free(stream);
+             return total;
+         }},
     };
 
     std::vector<double> best(methods.size(), std::numeric_limits<double>::infinity());
